On the commission tab of the employee screen, giving several payment plans the same commission and discount limits means typing the same figures on each row, and the F11 plan sets every plan at once. Please add a button, also reachable with Ctrl+R from the grid, that repeats the current row's four figures on the rows of other plans whose figures are still all zero. Rows that already hold a figure, and rows without a plan, must stay as they are. It should work only when the grid itself accepts typing, and tell the user when the current row has nothing to repeat.

The buttons under the commission grid cover removing one row, removing all of them and the F11 plan. None of them carries figures from one row to another. The grid tends to hold many rows, because Preenche_Planos_Comissao adds a zero row for every plan that is missing. A salesperson who earns the same commission on most plans and a different one on a few therefore needs the same numbers typed over and over. The F11 route does not help there, since it applies its bands to every plan.

The operation I want lies between the two: take the current row as a model and fill the rows that are still empty. I restrict the targets to rows whose commission, both discount limits and premiacao are all zero, so the button needs no confirmation, as it cannot overwrite a figure someone typed. Two further exclusions matter. A row with plan 0 is a blank row waiting for a code, and figures on it would mean nothing. A zero row of the model's own plan is another band of that plan, and filling it would only produce the same band twice.

Suppose plan 1 has commission 2 and an upper limit of 60, plan 2 is all zero and plan 3 has commission 1.5. Today plan 2 stays at zero until someone types 2 and 60 on it. With the cursor on plan 1, the new button gives plan 2 the commission 2, lower limit 0, upper limit 60 and premiacao 0, while plan 3 keeps 1.5. If the grid also has a second, zero row for plan 1, that row stays at zero.

I put the copying into a small function over a list of LinhaComissao, next to the other local helpers, and let the button read the grid with comissao and show the result with mostrarComissao. Setting the cells directly would also be possible, but those two functions already define how a row maps to its cells, and the skip rules read more clearly on the struct than on cell text. The rebuild probably loses the current cell, so I note its row and column first and select it again afterwards.

What was typed in an open cell needs care. With a mouse click the focus normally leaves the editor before the handler runs, but Ctrl+R arrives while the editor still has it. The handler therefore moves the focus to the grid before it reads anything, so that the typed value is posted first. If the posted text is a plan code that is already in the grid, its row may disappear and leave no current row, so the handler reads currentRow after the focus change and treats a negative value like a row with no figures: it shows an information message and changes nothing.

The enabled state cannot simply join the loop over the row buttons, because those follow editando alone. This button changes figures, so it has to follow the same condition as the edit triggers: editando and vendedor together. Otherwise it would alter the table of an employee whose grid is closed to typing. The comment above habilitarComissao has to state that difference.

The button needs no new member in the class. I give it an object name and look it up with findChild in habilitarComissao and teclasProprias. I considered setShortcut on the button, but F11 is already handled in teclasProprias, and keeping Ctrl+R there keeps the keys in one place. The key counts only when the focus is in the grid, so pressing it in a field of the first tab changes nothing in the commission. It goes through click(), which has no effect on a disabled button, so the shortcut obeys the same condition as the mouse.

Tests should pin down the mixed grid above, a blank row and a second zero row of the model's plan that both stay at zero, and a model row with no figures, which gives the message and leaves the grid as it was. One more should check that the button is disabled while editing an employee whose C_Vendedor is "N". For the shortcut, a test with a value still in the cell editor would show whether that value is posted before it is repeated.

@@ -49,6 +49,26 @@
     QString texto = item ? item->text().trimmed() : QString();
     texto.replace(QLatin1Char(','), QLatin1Char('.'));
     return Decimal::parse(texto).value_or(Decimal(0));
+}
+
+bool semValores(const LinhaComissao& l)
+{
+    return l.comissao.isZero() && l.descontoDe.isZero() && l.descontoAte.isZero() && l.premiacao.isZero();
+}
+
+// Copies the figures of row `origem` to the rows of other plans that have none yet. Rows without a
+// plan are left alone, and so is a zero row of the same plan, which would become a repeated band.
+void repetirValores(QList<LinhaComissao>& linhas, int origem)
+{
+    const LinhaComissao modelo = linhas.at(origem);
+    for (LinhaComissao& l : linhas) {
+        if (l.plano == 0 || l.plano == modelo.plano || !semValores(l))
+            continue;
+        l.comissao = modelo.comissao;
+        l.descontoDe = modelo.descontoDe;
+        l.descontoAte = modelo.descontoAte;
+        l.premiacao = modelo.premiacao;
+    }
 }
 
 // The plan look-up: the chosen plan's code, 0 when cancelled.
@@ -123,6 +143,25 @@
     Btn_Excluir_Itens = botao("Excluir ítem", &TF_Funcionarios::Btn_Excluir_ItensClick);
     Btn_Excluir_TodosItens = botao("Excluir todos ítens", &TF_Funcionarios::Btn_Excluir_TodosItensClick);
     BtnPlanoComissao = botao("F11 - Plano de Comissão", &TF_Funcionarios::BtnPlanoComissaoClick);
+    // habilitarComissao and teclasProprias find this button by its object name.
+    auto* repetir = new QPushButton(QStringLiteral("Ctrl+R - Repetir valores"), aba);
+    repetir->setObjectName(QStringLiteral("Btn_Repetir_Valores"));
+    repetir->setAutoDefault(false);
+    connect(repetir, &QPushButton::clicked, this, [this] {
+        DBGrid_SubProduto->setFocus(); // leaving the cell posts what was typed
+        const int atual = DBGrid_SubProduto->currentRow();
+        const int celula = DBGrid_SubProduto->currentColumn();
+        QList<LinhaComissao> linhas = comissao();
+        if (atual < 0 || semValores(linhas.at(atual))) {
+            ExibeMsg(QStringLiteral("Posicione em uma linha com valores para repetir nos demais planos."),
+                QStringLiteral("REPETIR VALORES"), MsgInformacao);
+            return;
+        }
+        repetirValores(linhas, atual);
+        mostrarComissao(linhas);
+        DBGrid_SubProduto->setCurrentCell(atual, celula);
+    });
+    botoes->addWidget(repetir);
     botoes->addStretch();
     coluna->addLayout(botoes);
     PageControl1->addTab(aba, QStringLiteral("C&omissão"));
@@ -247,8 +286,8 @@
 }
 
 // The grid takes edits when the record is being edited and C_Vendedor is "S"; the row buttons
-// depend on editing alone. Export is closed during editing, and the rights button needs the
-// Navegando state.
+// depend on editing alone, except the one that repeats figures, which follows the grid. Export is
+// closed during editing, and the rights button needs the Navegando state.
 void TF_Funcionarios::habilitarComissao()
 {
     const bool editando = estado() == EstadoCadastro::Editando;
@@ -257,6 +296,8 @@
         editando && vendedor ? QAbstractItemView::AllEditTriggers : QAbstractItemView::NoEditTriggers);
     for (QPushButton* b : { Btn_Incluir_Item, Btn_Excluir_Itens, Btn_Excluir_TodosItens, BtnPlanoComissao })
         b->setEnabled(editando);
+    if (auto* repetir = findChild<QPushButton*>(QStringLiteral("Btn_Repetir_Valores")))
+        repetir->setEnabled(editando && vendedor);
     BtnExportaPlanoComissao->setEnabled(!editando);
     btnliberar->setEnabled(estado() == EstadoCadastro::Navegando);
 }
@@ -503,7 +544,14 @@
     // While a cell is being edited the focus is on the editor, a descendant of the grid, so both
     // cases are tested. Keys that avancarNaGrade does not take go on to the base class.
     QWidget* foco = focusWidget();
-    if (foco && (foco == DBGrid_SubProduto || DBGrid_SubProduto->isAncestorOf(foco)) && avancarNaGrade(evento->key()))
+    const bool naGrade = foco && (foco == DBGrid_SubProduto || DBGrid_SubProduto->isAncestorOf(foco));
+    if (naGrade && evento->key() == Qt::Key_R && evento->modifiers() == Qt::ControlModifier) {
+        // click() does nothing while the button is disabled.
+        if (auto* repetir = findChild<QPushButton*>(QStringLiteral("Btn_Repetir_Valores")))
+            repetir->click();
+        return true;
+    }
+    if (naGrade && avancarNaGrade(evento->key()))
         return true;
     return TF_CadastroPadrao::teclasProprias(evento);
 }
